The trace lines from qbspConvertTreeFromLoad, qbspAddPropFaces and qbspFaceBoundingBox give only a file, a line number and a fixed message. These calls return a value derived from one of their arguments, so when a caller goes on with a bad value, the trace doesn't show whether it was passed in or what came back. Please make the trace line of these three calls also show both arguments, in call order, and the returned value, in hex. Each call should still print one line that starts with the current text, and the returned values must stay the same.

The trace goes through say, which passes __FILE__, the caller's line number and a fixed text to gQdebugPrint. That is enough to know that a call happened, but it carries no data. For qbspConvertTreeFromLoad, qbspAddPropFaces and qbspFaceBoundingBox this is a real gap, because their results depend on what the caller passes. The first returns its first argument, the second returns its first argument plus 272, and the third returns its second argument.

These are the calls where a wrong value can travel through the stub and surface later in the caller. If that happens today, the trace reads the same for a good argument and for a bad one. The case of zero into qbspAddPropFaces is the most awkward: the caller gets 272 back, which passes a zero test and looks like a small address. Someone who meets 0x110 later has nothing in the trace that ties it to this call.

I add an overload of say that takes the two arguments and the result after the text. Keeping the name means that the rule of one trace line per call, printed through say, still holds. The prefix format stays "%s %d %s", and the values follow it as a parenthesised pair, an arrow and the result. Anything that searches the trace for the message text still finds it, although a comparison of the whole line would notice the longer ending. The new lines also move the code below them, so the printed line numbers change, as they do whenever lines are inserted into this file.

I considered widening the existing say so that every call prints its arguments, but the functions without parameters have nothing to pass, and a call that ignores its arguments gains little from showing them. Formatting the numbers into the text at each call site would also work, but it would need a local buffer in three places. It would repeat the format as well, and the existing comment explains why messages are kept out of the format string. An overload keeps one format for the three calls and still passes the text as an argument.

The values are uintptr_t, whose width depends on the target, so a plain %x would be wrong on a 64-bit build. PRIxPTR from <cinttypes> gives the matching conversion, and gQdebugPrint takes a printf-style format, so it probably hands this to the standard formatter. I write the 0x in the format myself instead of using the # flag, because that flag prints zero without a prefix and zero is a value I want to be easy to recognise. The debug print cuts a line to a 512-byte buffer, and three hex numbers add at most a few dozen characters to a short message.

Take qbspAddPropFaces(0x1000, 0). At present the line ends in "addpropfaces" and the call returns 0x1110. With the change the line ends in "addpropfaces (0x1000, 0x0) -> 0x1110" and the call still returns 0x1110. For qbspAddPropFaces(0, 0) the ending becomes "addpropfaces (0x0, 0x0) -> 0x110", so the zero argument is visible right beside the nonzero result.

Each of the three functions computes its result once into a local, prints that local and returns it, so the trace can't disagree with what the caller receives. The argument that doesn't affect the result is printed too, which helps most with qbspFaceBoundingBox: it returns the second argument, so swapped arguments show up in the line. The arguments are only formatted as integers and never dereferenced, so an invalid address is as harmless as before. Nothing is stored either, so results remain independent of call order.

A test should pin the return values first: the first argument unchanged, the first argument plus 272, and the second argument. It can then point gQdebugPrint at a capturing function and check that each call prints once, with the arguments in call order and the result after the arrow. Distinct values such as 0x10 and 0x20 make a swap detectable, since qbspFaceBoundingBox(0x10, 0x20) must end in "(0x10, 0x20) -> 0x20". The line number is better left out of the comparison.

@@ -4,9 +4,12 @@
  * back 0, 1 or a value taken straight from an argument; the rest take nothing and return nothing.
  * No function here stores anything or calls another apart from say, so results don't depend on
  * call order or on earlier calls. When changing a function, the returned value is the part a
- * caller can act on.
+ * caller can act on. Where that value comes from an argument, the trace line also shows both
+ * arguments and the result, so a bad value can be followed through the call.
  */
 #include "com/qge/LmIF/lmifqbspstub.h"
+
+#include <cinttypes>
 
 #include "Qge/Com/QglTw/qtwdbg.h"
 
@@ -16,6 +19,14 @@
 // file. The text goes in as an argument and not as the format, so a percent sign in a message is
 // not taken as a conversion.
 void say(int line, const char* text) { gQdebugPrint("%s %d %s\n", __FILE__, line, text); }
+
+// For a call whose result comes from an argument: the same line start, then both arguments in call
+// order and the result. The values are printed as plain numbers and never followed as addresses.
+// The 0x is written out because the # flag leaves it off for zero.
+void say(int line, const char* text, uintptr_t first, uintptr_t second, uintptr_t result) {
+    gQdebugPrint("%s %d %s (0x%" PRIxPTR ", 0x%" PRIxPTR ") -> 0x%" PRIxPTR "\n",
+                 __FILE__, line, text, first, second, result);
+}
 }  // namespace
 
 // The parameters are unnamed because nothing reads them; the result is 0 whatever is passed.
@@ -32,7 +43,11 @@
 uintptr_t qbspSetTreeVisible(uintptr_t, uintptr_t) { say(__LINE__, "set tree visible"); return 0; }
 // Hands the first argument back unchanged, so a caller that goes on with the result keeps the
 // value it passed in, zero included.
-uintptr_t qbspConvertTreeFromLoad(uintptr_t arg, uintptr_t) { say(__LINE__, "convert tree from load"); return arg; }
+uintptr_t qbspConvertTreeFromLoad(uintptr_t arg, uintptr_t second) {
+    const uintptr_t result = arg;
+    say(__LINE__, "convert tree from load", arg, second, result);
+    return result;
+}
 void qbspRelativeLodZ() { say(__LINE__, "relative lod z"); }
 void qbspPreProcessScene() { say(__LINE__, "preprocess scene"); }
 void qbspPreProcessTerrainNode() { say(__LINE__, "preprocess terrain node"); }
@@ -137,7 +152,13 @@
 // Returns the first argument moved on by 272. The sum is on plain integers, so it counts bytes if
 // the argument is an address: 0x1000 gives 0x1110. Zero in gives 272 out, so a zero test on the
 // result doesn't detect a zero argument.
-uintptr_t qbspAddPropFaces(uintptr_t arg, uintptr_t) { say(__LINE__, "addpropfaces"); return arg + 272; }
+// The trace line shows the argument beside the sum; there a zero argument reads as 0x0 with the
+// result 0x110.
+uintptr_t qbspAddPropFaces(uintptr_t arg, uintptr_t second) {
+    const uintptr_t result = arg + 272;
+    say(__LINE__, "addpropfaces", arg, second, result);
+    return result;
+}
 void qbspComputeFacePlaneEq() { say(__LINE__, "qbspComputeFacePlaneEq"); }
 void qbspTagInitialize() { say(__LINE__, "taginitialize"); }
 void qbspTagRegisterProFunc() { say(__LINE__, "tagregisterprofunc"); }
@@ -154,7 +175,12 @@
 uintptr_t qbspTestWithFacelist(uintptr_t, uintptr_t) { say(__LINE__, "testwithfacelist"); return 1; }
 // Passes back the second argument, unlike qbspConvertTreeFromLoad and qbspAddPropFaces, which work
 // from the first. Swapping the arguments at a call therefore changes the result.
-uintptr_t qbspFaceBoundingBox(uintptr_t, uintptr_t second) { say(__LINE__, "faceboundingbox"); return second; }
+// The trace line prints both in call order, which makes such a swap visible.
+uintptr_t qbspFaceBoundingBox(uintptr_t first, uintptr_t second) {
+    const uintptr_t result = second;
+    say(__LINE__, "faceboundingbox", first, second, result);
+    return result;
+}
 void qbspColSphereDraw() { say(__LINE__, "qbspColSphereDraw"); }
 // Returns 0 for any type asked for, which a caller that treats the result as a pointer reads as
 // null.
